When a drop-down listener changes the items and the stored values of a pick list together, the grid still looks up the chosen caption in the field's own captions. Removing the first entry from both lists therefore makes a choice store a neighbour's value, and entries that a listener adds with values of their own store the caption instead. A choice should store the value that the listener paired with the shown item. Listeners that only filter or sort the items must keep working as they do now. If loading a pick list fails, the caller should get both lists empty, not lists of different lengths.

The drop-down of a data cell works with two parallel lists: the captions that the user sees and the values that the record stores. GetDropDownList loads both, keeps them in FPickCaptions and FPickValues, and DoDropDownListSelected later turns the chosen caption into a value by its index. The whole scheme depends on one condition: the caption at some index and the value at the same index must describe the same entry.

GetDropDownList breaks that condition itself. It moves the field's captions into FPickCaptions first, and only then fires GetDropDownListList with pointers to AItems and FPickValues. A listener may change either list, because both are handed over as mutable. Changes to the values land in the stored list, whereas changes to the items land only in AItems, which is what the user sees. FPickCaptions is never updated after the listeners return, so it can describe a list that no longer exists.

Take a field with captions "Open", "Closed" and "Void" and values "0", "1" and "2". A listener removes the first entry from both lists, so the user sees "Closed" and "Void", and FPickValues holds "1" and "2". The user chooses "Closed". The present lookup finds "Closed" at index 1 of the old captions and takes "2", which is the value of "Void". If the user chooses "Void", the index is 2, which is past the two values, so the caption "Void" itself becomes the text. With the pairing corrected, the two choices give "1" and "2".

The second case is a field without a pick list. There, LoadPickList returns both lists empty, and a listener may supply items "North" and "South" with values "10" and "20". FPickCaptions is empty at that point and stays empty, so the search for "South" never succeeds, and the text stays "South" although the listener supplied "20". No error appears in either case. The wrong text goes to the selection listeners, to QueryEditHideText and to LogCellCommand as if it were right.

The obvious repair is to copy AItems into FPickCaptions after the listeners have run, in every case. That would break a listener that works today. Suppose a listener only removes "Open" from the items and leaves the values alone. The values are still "0", "1" and "2" in the field's order, and the field's captions are the right key for them, so "Closed" correctly gives "1" today. Pairing the two remaining items with those three values would give "0" instead.

So the code has to decide which captions the returned values belong to, and the values themselves give the best evidence. If they are equal to what was loaded, no listener has re-paired them, and the loaded captions stay the key. If they differ, a listener has taken charge of them, and the natural reading of two lists handed over side by side is that they go index for index with the shown items.

One mixed case needs its own rule. A listener may rewrite a value in place and also filter the items, so that there are still three values but only two items. The values then match the loaded captions by count and do not match the items, so the loaded captions are again the better key, as they are today. I put this decision in a small function, ValuesFollowItems, because the reasons for its two exceptions need comments that would clutter GetDropDownList.

Some input stays ambiguous. If a listener only renames the items and leaves the values untouched, a renamed caption is not found, and it is taken as the text, exactly as now. I considered pairing by position whenever the counts agree, but a listener that offers free suggestions could match the count by accident, and then an unrelated value would be stored. In the other direction, a listener that changes values and separately sorts the items without moving the values along is now read index for index. I accept that, since two lists of equal length offer no other sensible reading.

The order of storing matters as well. Today LoadPickList writes straight into FPickValues, and the listeners then modify that member. If a listener throws after changing the values, the members are left in a state that belongs to neither the field nor the listener. I keep both lists local until the listeners have returned and then move them into the members together. Since the members are cleared beforehand, an exception leaves them empty. A derived grid that reads FPickValues while the listeners run would notice the difference; that is unlikely, but it still has to be checked.

LoadPickList has a smaller form of the same fault. It pushes an item's caption before it calls AsString on the item's value. If that conversion throws for the second item, the caller ends up with two captions and one value. Filling two local lists and assigning them only after the loop means that a failure leaves the caller with the two cleared lists. The handlers below the loop stay as they are, so an EVelaException is still rethrown and another Exception is still passed to RaiseVelaError with its message and -1.

The lookup keeps its result for any given pair of lists: a caption that is not found, or whose index is past the values, stands for itself. I move it into PickValueOf, next to the pairing rule, because each of the two only makes sense with the other. The former test for an empty FPickValues is no longer needed as a separate step, because no index is below a size of zero, and the caption comes back in that case too.

After a choice, the code clears FPickValues but leaves FPickCaptions filled. This does no harm by itself, since a lookup without values returns the caption, but it leaves half of a pair behind. I clear both at the same point. I leave that point where it is, after HideEditor, because the commit path may read the lists while it runs, and moving the clearing would be a separate decision.

The row count given to the listeners is untouched: a negative ADropDownRows still reaches them as 0, and the returned count is still capped at INT32_MAX. The items also still come from the field's captions when there are any, and otherwise remain what the base class offered. Listeners receive the same arguments in the same order; only the address behind the values pointer is now that of a local list, which matters only to a listener that keeps the pointer after it returns.

Tests should pin down the first entry removed from both lists with "Closed" giving "1", an entry appended to both lists, and a listener that fills both lists for a field without a pick list. Beside these belong the cases that must not move: a listener that filters only the items, one that sorts only the items, and one that rewrites a value in place while it filters the items. A last test should let a value's conversion fail in LoadPickList and check that both returned lists are empty.

@@ -23,6 +23,30 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
   }
+}
+
+// Whether the values handed back by the drop-down listeners go index for index with the shown
+// items. If not, they still go with the captions that were loaded together with them.
+bool ValuesFollowItems(const std::vector<std::string>& Items, const std::vector<std::string>& LoadedCaptions,
+                       const std::vector<std::string>& LoadedValues, const std::vector<std::string>& Values) {
+  // Nobody touched the values, but a listener may have filtered or sorted the items alone.
+  if (Values == LoadedValues) return false;
+  // Example: three captions were loaded, a listener rewrote one of the three values in place and
+  // left only two items. The three values match the loaded captions, not the items.
+  if (Values.size() != Items.size() && Values.size() == LoadedCaptions.size()) return false;
+  return true;
+}
+
+// The stored value of a chosen caption. A caption that is not found, or whose index lies past the
+// values, stands for itself.
+// Example: with captions {"Yes","No"} and values {"1","0"}, "No" gives "0" and "Maybe" gives
+// "Maybe".
+std::string PickValueOf(const std::vector<std::string>& Captions, const std::vector<std::string>& Values,
+                        const std::string& Caption) {
+  const auto It = std::find(Captions.begin(), Captions.end(), Caption);
+  if (It == Captions.end()) return Caption;
+  const size_t I = size_t(It - Captions.begin());
+  return I < Values.size() ? Values[I] : Caption;
 }
 
 }  // namespace
@@ -106,6 +130,10 @@
 
 // ---------------------------------------------------------------------------
 // Pop-ups of the in-place editor.
+//
+// A drop-down shows captions and stores values. FPickCaptions and FPickValues
+// hold the two index for index, as they stand after the drop-down listeners
+// have run, until a choice is made or the next list is asked for.
 
 void TVelaDBCustomGrid::LoadPickList(int ACol, int ARow, std::vector<std::string>& Values,
                                      std::vector<std::string>& Captions) {
@@ -118,11 +146,16 @@
   // A pick list is offered only for an enumeration field or when the table runs in runtime mode;
   // any other field returns with both lists empty.
   if (F->GetFieldKind() != fkEnum && Table->GetMode() != gmRuntime) return;
+  // The lists are filled apart and handed over together, so a value that fails to convert cannot
+  // leave the caller with more captions than values.
+  std::vector<std::string> NewValues, NewCaptions;
   try {
     for (const TVelaPickItem& Item : F->GetPickList()) {
-      Captions.push_back(Item.Caption);
-      Values.push_back(Item.Value.AsString());
+      NewCaptions.push_back(Item.Caption);
+      NewValues.push_back(Item.Value.AsString());
     }
+    Values = std::move(NewValues);
+    Captions = std::move(NewCaptions);
   } catch (const EVelaException&) {
     throw;
   } catch (const Exception& E) {
@@ -139,36 +172,34 @@
   if (!ReadyAndBound()) return;
   const int C = Col(), R = Row();
   if (FHandler->IsTotalRow(C, R)) return;
-  std::vector<std::string> Captions;
-  LoadPickList(C, R, FPickValues, Captions);
+  // Both lists stay local until the listeners have returned, so an exception from the load or from
+  // a listener leaves the stored lists empty.
+  std::vector<std::string> Values, Captions;
+  LoadPickList(C, R, Values, Captions);
   // A field without a pick list leaves what the grid family's own event
   // offered.
   if (!Captions.empty()) AItems = Captions;
-  FPickCaptions = std::move(Captions);
   if (GetDropDownListList.GetCount() > 0) {
+    const std::vector<std::string> LoadedValues = Values;
     // A negative row count reaches the listeners as 0. The count they return is capped at
     // INT32_MAX before it is written back.
     uint32_t Rows = uint32_t(std::max(ADropDownRows, 0));
-    GetDropDownListList.Fire(this, C, R, GetCellField(C, R), FHandler->GetRowRecord(C, R), &AItems, &FPickValues,
-                             Rows);
+    GetDropDownListList.Fire(this, C, R, GetCellField(C, R), FHandler->GetRowRecord(C, R), &AItems, &Values, Rows);
     ADropDownRows = int32_t(std::min<uint32_t>(Rows, INT32_MAX));
-  }
+    // Values that a listener paired with its own items are looked up by those items.
+    if (ValuesFollowItems(AItems, Captions, LoadedValues, Values)) Captions = AItems;
+  }
+  FPickCaptions = std::move(Captions);
+  FPickValues = std::move(Values);
 }
 
 void TVelaDBCustomGrid::DoDropDownListSelected(const std::string& ASelItem) {
   TLumenCustomFilterGrid::DoDropDownListSelected(ASelItem);
   if (!ReadyAndBound()) return;
   const int C = Col(), R = Row();
-  std::string Text = ASelItem;
-  // The list shows captions; the cell takes the stored value of the item.
-  if (!FPickValues.empty()) {
-    // Example: with captions {"Yes","No"} and values {"1","0"}, choosing "No" finds index 1 and
-    // commits "0". A caption that is not found, or an index past the values, leaves Text as the
-    // caption itself.
-    const auto It = std::find(FPickCaptions.begin(), FPickCaptions.end(), ASelItem);
-    const size_t I = size_t(It - FPickCaptions.begin());
-    if (It != FPickCaptions.end() && I < FPickValues.size()) Text = FPickValues[I];
-  }
+  // The list shows captions; the cell takes the stored value of the item, or the caption itself
+  // when the item has no value.
+  std::string Text = PickValueOf(FPickCaptions, FPickValues, ASelItem);
   Ref<IVelaRecord> Record = FHandler->GetRowRecord(C, R);
   Ref<IVelaTable> Table = Record ? Record->GetTable() : nullptr;
   Ref<IVelaModel> Model = Table ? Table->GetModel() : nullptr;
@@ -190,6 +221,8 @@
       // The editor closes, committing its text, only when QueryEditHideText accepts the chosen
       // value.
       if (EditorMode() && QueryEditHideText(Text)) HideEditor();
+      // The choice is made; the two lists go together.
+      FPickCaptions.clear();
       FPickValues.clear();
     }
     if (Model) LogCellCommand(Model, Record, FHandler->GetFieldSetting(C, R), Text, OldText, R, C);
